The write task tests can hardly say anything about two recording channels that share one task. The shared helper that empties the write queue expects every block to belong to the first test channel and joins all bytes together. The helper that appends a frame has to be told the channel separately, although the frame's head already names it. I want the tests to check queued data per channel. They should cover two channels whose interleaved frames span several blocks, and a quiet channel that is queued while another goes on filling. Mixed-up channels would corrupt recordings.

The fixture has two helpers that matter here. `append` wraps a frame in a memory block and passes it to `task.AppendFrame` together with a channel, and `drain` pops every queued block, collects its data and returns it to the pool. Both are written with a single channel in mind, and that is what keeps the tests from saying much about two.

In `drain`, each popped block is compared with `kChannel`, and its data is added to one flat vector. If a test queues a block of `kOther` as well, the helper reports a failure even when the task is right. The vector it returns then mixes the bytes of both channels in queue order. A test with two channels therefore has to pop blocks by hand, as `ChannelsFillBlocksOfTheirOwn` does after it queues the block of `kOther`.

In `append`, the channel is a second parameter that defaults to `kChannel`, while the frame already carries a channel in its head. With the present helper, `append(frameOf(100, 1000, 0, kOther))` compiles and hands the task a frame whose head names `kOther` under the name `kChannel`. The call only does what it seems to do when `kOther` is written twice. That is tolerable in one line, but a test that interleaves many frames of two channels could easily get it wrong and would then be testing its own mistake.

This is worth closing because the separation of channels is a central promise of the write task: each recording channel fills a block of its own, so that a data block of a record file belongs to exactly one channel. If a frame's continuation went into the wrong channel's block, a check on block counts alone could miss it. Comparing the complete bytes per channel catches it.

For `append` I read the channel from the head with `blockio::HeadOf` and drop the parameter. The frame and the channel given to the task then always agree. The same call with a `kOther` frame now reaches the task as `kOther`, and a frame made with the default channel still goes to `kChannel`. No test in this file wants the two to differ, so the freedom to pass a contradicting channel has no use here. The three calls in `ChannelsFillBlocksOfTheirOwn` lose their second argument and keep their meaning.

For the queue I add `drainChannels`, which sorts the data into a map keyed by the channel in each block's tail. Within one channel the bytes stay in queue order, which is the order that matters for a frame that continues in the next block. I considered giving `drain` a channel parameter instead, but it would still empty the whole queue and could describe only one channel, so a mixed queue would stay out of reach. The map needs an ordering for `GUID`, and `GUIDLess` already serves that purpose in the store, so I use it and include `<map>` for the container.

`drain` stays as the short form for tests that use one channel, and is now built on `drainChannels`. It still expects `kChannel` for everything it finds, only once per channel instead of once per block, so a foreign block still fails the test. For an empty queue it still returns an empty vector and a count of zero, because looking up `kChannel` in the map yields an empty entry. I copy the tail's channel into a local `GUID` before using it as a key, since the tail is a packed structure and a reference into it is best avoided.

The first new test appends five rounds of a 3000-byte frame for `kChannel` and a 1700-byte frame for `kOther`. A block here holds 4060 bytes of data. The 15000 bytes of `kChannel` fill three blocks and leave 2820 bytes in a fourth, and the 8500 bytes of `kOther` fill two and leave 380 in a third. With seven blocks in the pool, none is free at the end, and five are queued before the filling ones are queued too.

Under the present `drain`, that queue would give one vector of 23500 bytes and a failed expectation for each of the three `kOther` blocks. With `drainChannels` it gives two entries of 15000 and 8500 bytes, each compared with the frames appended for that channel. I also check that seven blocks come out and that all seven are free again with a usage level of 0, so the pool's books are pinned down for a mixed queue. I do not assert the order in which `QueueAllFilling` queues the two channels, because the tests have no reason to rely on it.

The second new test covers age. `QuietVideoBlocksAreQueuedFiveSecondsAfterTheirLastVideo` starts with frames of one channel, so it leaves open whether one channel's silence could push out another's block. I give `kChannel` a video frame at second 100 and `kOther` one at second 103. At 104 neither is old enough. At 105 only the block of `kChannel` is queued, and `drain` returns exactly its frame.

Then `kOther` receives another frame at second 104. Its block must go on filling at 108, when its first frame is already five seconds old but its last is only four, and be queued at 109. The drained data must be both of its frames in order, under `kOther` alone. This shows that the block was still the one being filled after the other channel's block left, and that its age counts from its own last video.

The new tests rest on behaviour that the write task already promises, so I expect no change outside the tests. The comment at the top gains a mention of channels kept apart, because that is now one of the things these tests are about.

@@ -1,6 +1,7 @@
 // The write task: frames packed into per-channel blocks lent by the pool,
 // all or nothing; full blocks queued in order; quiet blocks queued five
-// seconds after their last video; the pool's books balanced afterwards.
+// seconds after their last video; channels that share the task kept apart;
+// the pool's books balanced afterwards.
 #include "store/AVPReadWrite/WriteBlockPool.h"
 #include "store/MemPool/MemBlockPool.h"
 #include "store/TaskManager/WriteTask.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,25 +41,37 @@
         task.Reset();
         storeconfig::Reset();
     }
-    bool append(const Frame& f, const GUID& channel = kChannel) {
+    using ChannelBytes = std::map<GUID, std::vector<uint8_t>, GUIDLess>;
+
+    // The frame goes to the task under the channel its head names.
+    bool append(const Frame& f) {
+        const GUID channel = blockio::HeadOf(f).ChannelGUID;
         CMemBlock* mem = MemBlockCreate(f.data(), static_cast<uint32_t>(f.size()));
         const bool ok = task.AppendFrame(channel, mem, static_cast<uint32_t>(f.size()));
         MemBlockRelease(mem);
         return ok;
     }
-    // The queued blocks' data, in queue order; each block goes back to the
-    // pool as the control does after writing it.
-    std::vector<uint8_t> drain(uint32_t* blocks = nullptr) {
-        std::vector<uint8_t> bytes;
+    // The queued blocks' data by the channel their tails name, in queue
+    // order within a channel; each block goes back to the pool as the
+    // control does after writing it.
+    ChannelBytes drainChannels(uint32_t* blocks = nullptr) {
+        ChannelBytes bytes;
         uint32_t n = 0;
         while (CWriteBlock* b = task.PopBlock()) {
-            EXPECT_EQ(b->GetTail()->ChannelGUID, kChannel);
-            bytes.insert(bytes.end(), b->GetBuffer(), b->GetBuffer() + b->GetDataLen());
+            const GUID channel = b->GetTail()->ChannelGUID;
+            std::vector<uint8_t>& data = bytes[channel];
+            data.insert(data.end(), b->GetBuffer(), b->GetBuffer() + b->GetDataLen());
             pool.PutBlock(b);
             ++n;
         }
         if (blocks) *blocks = n;
         return bytes;
+    }
+    // The same for a queue that must hold blocks of kChannel alone.
+    std::vector<uint8_t> drain(uint32_t* blocks = nullptr) {
+        ChannelBytes bytes = drainChannels(blocks);
+        for (const auto& item : bytes) EXPECT_EQ(item.first, kChannel);
+        return bytes[kChannel];
     }
 
     CWriteBlockPool pool;
@@ -120,9 +134,9 @@
 
 TEST_F(WriteTaskTest, ChannelsFillBlocksOfTheirOwn) {
     pool.AddBlocks(4);
-    ASSERT_TRUE(append(frameOf(100), kChannel));
-    ASSERT_TRUE(append(frameOf(100, 1000, 0, kOther), kOther));
-    ASSERT_TRUE(append(frameOf(100), kChannel));
+    ASSERT_TRUE(append(frameOf(100)));
+    ASSERT_TRUE(append(frameOf(100, 1000, 0, kOther)));
+    ASSERT_TRUE(append(frameOf(100)));
     EXPECT_EQ(pool.GetFreeCount(), 2u);
     task.QueueChannelBlock(kOther);
     CWriteBlock* other = task.PopBlock();
@@ -131,6 +145,33 @@
     EXPECT_EQ(other->GetDataLen(), 100u);
     pool.PutBlock(other);
     EXPECT_EQ(task.PopBlock(), nullptr);
+}
+
+TEST_F(WriteTaskTest, InterleavedChannelsComeOutWholeAndInOrder) {
+    pool.AddBlocks(7);
+    std::vector<uint8_t> expected, expectedOther;
+    for (uint32_t i = 0; i < 5; ++i) {
+        const Frame f = frameOf(3000, 1000 + i);
+        const Frame other = frameOf(1700, 1000 + i, 0, kOther);
+        ASSERT_TRUE(append(f));
+        ASSERT_TRUE(append(other));
+        expected.insert(expected.end(), f.begin(), f.end());
+        expectedOther.insert(expectedOther.end(), other.begin(), other.end());
+    }
+    // A block holds 4060 bytes: 15000 fill three and begin a fourth, 8500
+    // fill two and begin a third.
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_EQ(task.QueuedCount(), 5u);
+
+    task.QueueAllFilling();
+    uint32_t blocks = 0;
+    ChannelBytes bytes = drainChannels(&blocks);
+    EXPECT_EQ(blocks, 7u);
+    EXPECT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes[kChannel], expected);
+    EXPECT_EQ(bytes[kOther], expectedOther);
+    EXPECT_EQ(pool.GetFreeCount(), 7u);
+    EXPECT_EQ(pool.GetUsageLevel(), 0u);
 }
 
 TEST_F(WriteTaskTest, QuietVideoBlocksAreQueuedFiveSecondsAfterTheirLastVideo) {
@@ -151,6 +192,29 @@
     task.QueueChannelBlock(kChannel);
     EXPECT_EQ(task.QueuedCount(), 2u);
     drain();
+}
+
+TEST_F(WriteTaskTest, AQuietChannelIsQueuedWhileAnotherGoesOnFilling) {
+    pool.AddBlocks(2);
+    const Frame f = frameOf(100, 100);
+    const Frame other = frameOf(100, 103, 0, kOther);
+    ASSERT_TRUE(append(f));
+    ASSERT_TRUE(append(other));
+    EXPECT_FALSE(task.QueueOldBlocks(104));
+    EXPECT_TRUE(task.QueueOldBlocks(105));
+    EXPECT_EQ(task.QueuedCount(), 1u);
+    EXPECT_EQ(drain(), f);
+
+    // The other channel's block ages from its own last video.
+    const Frame next = frameOf(60, 104, 0, kOther);
+    ASSERT_TRUE(append(next));
+    EXPECT_FALSE(task.QueueOldBlocks(108));
+    EXPECT_TRUE(task.QueueOldBlocks(109));
+    std::vector<uint8_t> expected(other);
+    expected.insert(expected.end(), next.begin(), next.end());
+    ChannelBytes bytes = drainChannels();
+    EXPECT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes[kOther], expected);
 }
 
 TEST_F(WriteTaskTest, RetriedBlocksGoFirstAndResetReturnsEverything) {
